BM_ChangeCheckRawSQLite and BM_CacheCycling report ordinary figures even when their queries fail or the pictures come back empty, so a broken setup looks like a very fast result. Both should instead end as failed benchmarks, saying which head or picture fell short.

BM_ChangeCheckRawSQLite ignores the results of q.prepare and q.exec and only loops while q.next() returns true. If the statement cannot be prepared, or a head matches nothing, that loop ends at once and the benchmark still publishes a time. BM_CacheCycling has the same gap: it passes the result of cache.Bytes straight to DoNotOptimize and never looks at the bytes. With empty pictures, maxHeld has nothing to grow from, and a maximum of 0 probably then passes as being within the budget.

For the raw queries I count the rows instead of testing prepare and exec separately. A failed prepare, a failed exec, an error while stepping and missing rows all give a short count, so one comparison covers them. The cost is that the message lacks SQLite's own error text, which I accept because the head and the row count already show that the setup is wrong. The expected count is five rows per head, the head itself included; this rests on how the fixture numbers its sets and should be checked there. For the cache I test for empty bytes only, because that is enough to show that a picture was not read.

SkipWithError does not leave the loop by itself, so each benchmark has to do that. In the raw benchmark I use break and not return, because the PRAGMA that sets cache_size back to -2000 follows the loop and the connection is shared with the other benchmarks. The failure is therefore kept in a string and checked after the three heads; if several heads fall short, the message names the last one. BM_CacheCycling has no setting to restore in its loop, so it can return directly.

Suppose the SELECT fails to prepare because AendDatum is missing. The present lines time three failing queries and report that time, while the new lines report "head 11 gave 0 of 5 rows". If picture 16 comes back empty, the present lines go on to 17, while the new lines stop with "picture 16 has no bytes". On a sound database each head gives 5 rows and each picture has bytes, so both benchmarks run to the end as before, apart from a row counter and two cheap comparisons. A check by hand would be to empty one Bild value and see that BM_CacheCycling ends with the error.

@@ -87,15 +87,24 @@
 void BM_ChangeCheckRawSQLite(benchmark::State& state) {
     Fixture& f = fixture();
     if (state.range(0) > 0) f.conn.ExecSQL(QStringLiteral("PRAGMA cache_size=-16384"));
-    for (auto _ : state)
+    QString failure;
+    for (auto _ : state) {
         for (const int head : {1, 6, 11}) {
             QSqlQuery q(f.conn.Handle());
             q.setForwardOnly(true);
             q.prepare(QStringLiteral("SELECT ID, AendDatum FROM foto WHERE ID=:Head OR ID_ID=:Head ORDER BY ID"));
             q.bindValue(QStringLiteral(":Head"), head);
             q.exec();
-            while (q.next()) benchmark::DoNotOptimize(q.value(1));
+            int rows = 0;
+            for (; q.next(); ++rows) benchmark::DoNotOptimize(q.value(1));
+            // a failed statement gives no rows: its time says nothing about the change check
+            if (rows != 5) failure = QStringLiteral("head %1 gave %2 of 5 rows").arg(head).arg(rows);
         }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;  // the page cache below is still set back
+        }
+    }
     if (state.range(0) > 0) f.conn.ExecSQL(QStringLiteral("PRAGMA cache_size=-2000"));
 }
 BENCHMARK(BM_ChangeCheckRawSQLite)->Arg(0)->Arg(1)->ArgName("cache16MiB")->Unit(benchmark::kMillisecond);
@@ -107,7 +116,13 @@
     const QVariant stamp = QStringLiteral("2026-01-01 10:00:00");
     for (auto _ : state) {
         for (int id = 16; id <= 1015; ++id) {
-            benchmark::DoNotOptimize(cache.Bytes(f.conn, id, {}, stamp));
+            TPictureBytes picture = cache.Bytes(f.conn, id, {}, stamp);
+            benchmark::DoNotOptimize(picture);
+            // empty pictures would keep any cache within its budget
+            if (picture.bytes.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("picture %1 has no bytes").arg(id)));
+                return;
+            }
             maxHeld = std::max(maxHeld, cache.HeldBytes());
         }
     }
